A WAV file whose format chunk uses the extensible layout gets no facts at all, even when its samples are plain PCM. Its channels, sample rate, bits per sample and duration all read as zero, as if the sound were empty. Multichannel and high-resolution files are often written this way. Because the duration is zero, a preview that does not loop is also announced as finished after one second, however long the sound is. Such sounds should report their real facts. Extensible files holding anything other than standard PCM, or cut short inside the format chunk, should still give zeros.

getWAVInfoFromData() resets info, reads the RIFF header and the start of the format chunk, and returns at once when format.formatTag is not 1. That test is right for compressed formats, but it also rejects the extensible tag 0xFFFE. This tag does not name a codec. It says that the real format is given by a 16-byte identifier further on in the same chunk, and that identifier is very often the one for PCM.

The cost goes beyond a missing label. The function also supplies the duration, and a preview that does not loop emits stopped() one second after the sound's duration has passed. With a duration of zero, the signal comes after one second while a longer sound may still be playing. The function is also called from mugen/snd_file.cpp, so sounds that come in through an archive probably show the same zeros as sounds loaded one by one.

Take a six-channel, 16-bit file at 48000 Hz with 5760000 data bytes and the extensible tag. Its byte rate is 576000. Under the present lines, formatTag reads as -2 because the field is a qint16, so the function returns with every field at zero. Under the new lines, the PCM identifier is recognised and the existing code continues. The result is 6 channels, 16 bits, 48000 Hz and a duration of 10.0 seconds, so stopped() is due after eleven seconds instead of one.

The simplest change would be to accept 0xFFFE next to 1 and read on. I reject that, because the extensible layout also carries floating point and compressed data, and QWAVInfo is documented as all zero for bytes whose format is not PCM. An extensible file with the floating-point identifier starts that identifier with 3 instead of 1. It gives zeros today and must still give zeros afterwards. So the identifier has to be read before any field of info is filled.

The layout makes this cheap. The 14 bytes of QWaveFormatPCM sit in the same position for both tags, so the present read of pcm serves both. After them come the extension's length, the count of valid bits and the speaker mask, eight bytes in total, and then the identifier. A small helper that takes the stream at that point can skip the eight bytes and compare the next sixteen. I compare all sixteen rather than only the leading two, because a vendor's own identifier may happen to begin with the same number. The new identifier is a fixed byte array, so the stream's byte order plays no part in the comparison.

Two kinds of damaged input need care. A format chunk that claims the extensible tag but declares fewer than 40 bytes has no room for the identifier, and reading on would take bytes of the following chunk for it. The helper therefore checks the declared size first, as an unsigned number like the other sizes here. When the bytes end too early, readRawData() returns fewer than sixteen, which counts as not PCM. In both cases info has only been reset, so the caller sees zeros, and nothing is read past the end of the data.

There is one question of meaning in bitsPerSample. An extensible file may store 24 useful bits in 32-bit samples and record the 24 separately. I keep the value from the PCM block, which is the stored size. That is the field the function already reports for tag 1, and it agrees with the byte rate behind the duration. A comment at the assignment should say so, and the comment on the early return has to change too, since tag 1 is no longer the only one accepted.

A test should build the six-channel header above and check all four facts. It should then change the first identifier byte to 3, declare a chunk size of 18, and cut the bytes inside the identifier, expecting zeros each time. An ordinary file with tag 1 never enters the helper, because the extensible flag is false, so its facts stay as they are. No declaration changes, so callers compile as before.

@@ -26,22 +26,54 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
+// Format tags of the "fmt " chunk. The extensible one names no format itself: an identifier in the
+// chunk's extension does.
+constexpr qint16 wavePCMTag = 1;
+constexpr qint16 waveExtensibleTag = qint16(0xFFFE);
+
+// The size of a "fmt " chunk with the whole extension: the tag (2 bytes), the PCM fields (14), the
+// extension's length (2), the valid bits (2), the speaker mask (4) and the identifier (16).
+constexpr quint32 waveExtensibleSize = 40;
+
+// The identifier of PCM samples, as its bytes stand in the file.
+constexpr uchar wavePCMIdentifier[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether the extension of an extensible "fmt " chunk names PCM. The stream stands right after the
+// PCM fields. A chunk too small for the identifier, or bytes that end before it does, give false.
+static bool extensionIsPCM(QDataStream& s, quint32 chunkSize)
+{
+    if (chunkSize < waveExtensibleSize)
+        return false;
+    // The extension's length, the valid bits and the speaker mask.
+    s.skipRawData(8);
+    char identifier[16] = {};
+    const int size = int(sizeof(identifier));
+    return s.readRawData(identifier, size) == size
+        && std::memcmp(identifier, wavePCMIdentifier, sizeof(identifier)) == 0;
+}
+
 void getWAVInfoFromData(const QByteArray& bytes, QWAVInfo& info)
 {
-    // Reset first, so the early return for a format tag other than 1 leaves all zeros instead of
-    // the facts of earlier bytes.
+    // Reset first, so the early returns for a format other than PCM leave all zeros instead of the
+    // facts of earlier bytes.
     info = QWAVInfo();
     QDataStream s(bytes);
     s.setByteOrder(QDataStream::LittleEndian);
     QWaveRIFFHeader riff;
     QWaveFormatHeader format;
     s >> riff >> format;
-    if (format.formatTag != 1)
-        return;
+    const bool extensible = format.formatTag == waveExtensibleTag;
+    if (format.formatTag != wavePCMTag && !extensible)
+        return;
+    // The PCM fields stand in the same place under both tags.
     QWaveFormatPCM pcm;
     s >> pcm;
+    if (extensible && !extensionIsPCM(s, quint32(format.size)))
+        return;
     // Chunks between "fmt " and "data" (lists, facts) are passed over by
     // taking the first "data" anywhere in the bytes.
     const qsizetype at = bytes.indexOf("data");
@@ -54,6 +86,7 @@
     QWaveDataHeader data;
     s >> data;
     info.channels = uchar(pcm.channels);
+    // The stored size of a sample; an extensible file may use fewer of these bits.
     info.bitsPerSample = uchar(pcm.bitsPerSample);
     info.sampleRate = quint32(pcm.sampleRate);
     // Sizes and rates are unsigned in the file: a size of 0xFFFFFFFF is
